The revision tests say too little about what happens to logged time when revisions change after the work is stored. Moving a revision is checked by numbers and starts only, and the check for unknown ids only counts what is left. Please cover how stored rows are redivided when a revision is added, moved or deleted, and show that the rows themselves stay as written. Cover rows that end or begin exactly at a revision's start, and a row that reaches through several rounds. Moves, renames and unknown ids should also be shown to leave the other details alone.

The numbering test moves a revision to 8:00 and then compares only what `numbersAndStarts` returns, which is a list of pairs of number and start. That helper copies `r.number` and `r.started` and leaves out the id and the name. The check therefore shows that the starts are sorted and numbered 1, 2, 3, but not which revision sits at which start, nor how much time each round holds after the move.

The check for unknown ids is weaker still. It moves, deletes and renames with the id 999999, then expects `revisions("P")` to have a size of 2. Suppose `renameRevision` ignored its id and wrote "zzz" to every row: the size would still be 2 and the test would pass. The same holds for a move that hit a real revision. Only the stray delete could be noticed, although the comment there promises that unknown ids change nothing.

The larger need concerns time. Rounds are derived from the starts, so a user who adds a revision late, or corrects its start, expects work already logged to count toward the right round. That is best tested with rows that exist before any revision does, followed by a series of changes to the revisions with the time of each round read after every step. I want one test that does exactly this.

To keep such a test readable I need a compact view of the stats. I will add a fixture helper, `editingPerRound`, which returns the seconds of editing in each round, with the original first. One vector comparison then checks the number of rounds and the time in each of them. The existing `numbersAndStarts` already follows this idea for numbers and starts, so the new helper fits beside it.

The helper reports 0 for a round without editing instead of requiring an entry in `cats`. It uses `find` on the map, so it neither inserts anything nor depends on whether an empty round stores a zero or nothing at all. For the project without rows, the present test already states that the map is empty and not filled with zeros, and that check stays. The boundary cases are about seconds, so I do not want them to fail over how the map is filled.

The helper also expects `isCurrent` to be true for the last round and false for the others. `RevisionStat` documents the flag as the stretch still running, which is the last row. The flag is easy to get wrong after a deletion or after a move that changes the order, so checking it on every read costs one line and covers each step. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns a value.

The redivision test starts with editing from 9:00 to 12:00 and from 13:00 to 14:00, which gives 14400 seconds in one original round. A revision at 10:00 divides this into 3600 and 10800. A second revision at 13:00 gives 3600, 7200 and 3600. Both revisions arrive after the rows, so these figures can only come from dividing stored time anew.

Next the test moves revisions. Moving the second one from 13:00 to 11:00 gives 3600, 3600 and 7200. Moving the first one from 10:00 to 13:30 takes it past the other, so the round order changes as well. The original now runs to 11:00 and holds 7200, the middle round holds the hour before 12:00 plus the half hour from 13:00, which is 5400, and the last round holds 1800. The middle figure is useful because it combines parts of two rows.

Deletion closes the sequence. Without the revision at 11:00, its 5400 seconds go to the original, which then holds 12600, while the last round keeps 1800. Without the other revision, the result is a single round of 14400 again. This also covers the case where the round before the deleted one is the original, and the return from several rounds to none but the original.

Correct totals alone would not prove that the rows are left alone, because a store could cut a row at each border and still sum to the same values. I therefore read the rows through `projectSegments` before the first revision and compare them after the last deletion. `SegmentRow` has a defaulted `operator==`, so ids, starts, ends and notes are all compared. The window from 0:00 to 23:59 holds both rows completely, because every time used lies on one day.

Borders deserve a test of their own. With revisions at 10:00 and 12:00, a row from 9:30 to 10:00 and a row from 12:00 to 13:00 should give 1800, 0 and 3600. The first row ends where the middle round starts, and the second begins where that round ends, so the middle one receives nothing. The store documents its windows as half-open, and a round that runs from its own start to the next one's should behave in the same way.

A single row can also be longer than a round. Editing from 9:00 to 12:30 across the same two starts gives 3600, 7200 and 1800, with the middle round covered completely. I will store the same span for a second project that has no revisions, and expect one round of 12600 seconds for it. This shows that neither the rows nor the starts of one project affect the other.

The smaller checks belong in the tests that already set up their data. After "early" receives number 4, its round should still come directly after the original. After the move to 8:00, the first revision should still have the id and the name of "b". For unknown ids, I will take the whole list before the three calls and compare it afterwards, because `Revision` compares every field. The count of 2 stays. The project without rows should also show the id "orig" and be current.

For the rename, I will check that number, start and id are as before, and that the title is the number followed by the name exactly as passed. I considered testing a rename back to an empty name as well. `Revision` allows an empty name, but whether `renameRevision` accepts one still has to be checked, so I leave it out. Nothing outside these tests has to change, and the helpers only need `<cstddef>` and `<vector>`, which I include directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Every time lies on the same calendar day and is in seconds, so a span such as at(9) to at(10) is
@@ -31,6 +34,24 @@
         std::vector<std::pair<int, double>> out;
         for (const Revision& r : store.revisions(project)) out.emplace_back(r.number, r.started);
         return out;
+    }
+
+    // Seconds of editing in each round, the original first, with 0 for a round without any. Also
+    // checks that the last round, and no other, is the current one.
+    std::vector<double> editingPerRound(const QString& project) {
+        const auto stats = store.revisionStats(project);
+        std::vector<double> out;
+        for (std::size_t i = 0; i < stats.size(); ++i) {
+            EXPECT_EQ(stats[i].isCurrent, i + 1 == stats.size());
+            const auto editing = stats[i].cats.find(Category::editing);
+            out.push_back(editing == stats[i].cats.end() ? 0.0 : editing->second);
+        }
+        return out;
+    }
+
+    // The project's rows as they are stored; the window holds the whole day of at().
+    std::vector<SegmentRow> rows(const QString& project) {
+        return store.projectSegments(project, at(0), at(23, 59));
     }
 
     Store store;
@@ -59,6 +80,8 @@
     const auto empty = store.revisionStats("Nothing");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].cats.empty());
+    EXPECT_EQ(empty[0].id, "orig");
+    EXPECT_TRUE(empty[0].isCurrent);
 }
 
 TEST_F(Revisions, TimeIsSplitAtRevisionStarts) {
@@ -89,6 +112,26 @@
     EXPECT_DOUBLE_EQ(stats[2].total(), 3600);
 }
 
+TEST_F(Revisions, RowsTouchingAStartStayOnTheirSide) {
+    store.addRevision("P", "", at(10));
+    store.addRevision("P", "", at(12));
+    // One row ends exactly where R1 starts, the other begins exactly where R1 ends, so R1 itself
+    // gets nothing.
+    store.insertSegment("P", Category::editing, at(9, 30), at(10));
+    store.insertSegment("P", Category::editing, at(12), at(13));
+    EXPECT_EQ(editingPerRound("P"), (std::vector<double>{1800, 0, 3600}));
+}
+
+TEST_F(Revisions, OneRowCanReachThroughSeveralRounds) {
+    store.addRevision("P", "", at(10));
+    store.addRevision("P", "", at(12));
+    store.insertSegment("P", Category::editing, at(9), at(12, 30));
+    // The same span in a project without revisions is neither split nor counted for "P".
+    store.insertSegment("Other", Category::editing, at(9), at(12, 30));
+    EXPECT_EQ(editingPerRound("P"), (std::vector<double>{3600, 7200, 1800}));
+    EXPECT_EQ(editingPerRound("Other"), (std::vector<double>{12600}));
+}
+
 TEST_F(Revisions, NumbersFollowStartOrderAfterMoveAndDelete) {
     store.addRevision("P", "a", at(10));
     store.addRevision("P", "b", at(12));
@@ -102,12 +145,17 @@
     store.addRevision("P", "early", at(9));
     EXPECT_EQ(numbersAndStarts("P"),
               (std::vector<std::pair<int, double>>{{4, at(9)}, {1, at(10)}, {2, at(12)}, {3, at(14)}}));
+    // The rounds follow the starts too, so number 4 comes right after the original.
+    EXPECT_EQ(store.revisionStats("P")[1].name, "early");
     // Index 0 is the earliest start, which is "early" at 9:00, not the revision numbered 1.
     store.deleteRevision(store.revisions("P")[0].id);
 
     // Moving R2 before R1 swaps their numbers.
     store.moveRevision(revs[1].id, at(8));
     EXPECT_EQ(numbersAndStarts("P"), (std::vector<std::pair<int, double>>{{1, at(8)}, {2, at(10)}, {3, at(14)}}));
+    // The id and the name go along with the moved revision; only its number is new.
+    EXPECT_EQ(store.revisions("P")[0].id, revs[1].id);
+    EXPECT_EQ(store.revisions("P")[0].name, "b");
 
     // Deleting a round gives its time to the round before it.
     store.insertSegment("P", Category::editing, at(10), at(11));
@@ -120,10 +168,43 @@
     EXPECT_EQ(numbersAndStarts("Other"), (std::vector<std::pair<int, double>>{{1, at(11)}}));
 
     // Unknown ids change nothing.
+    const auto before = store.revisions("P");
     store.moveRevision(999999, at(1));
     store.deleteRevision(999999);
     store.renameRevision(999999, "zzz");
     EXPECT_EQ(store.revisions("P").size(), 2u);
+    EXPECT_EQ(store.revisions("P"), before);
+}
+
+TEST_F(Revisions, ChangingRevisionsRedividesStoredRows) {
+    // The rows are written before any revision exists, so every later figure comes from dividing
+    // the same stored time anew.
+    store.insertSegment("P", Category::editing, at(9), at(12));
+    store.insertSegment("P", Category::editing, at(13), at(14));
+    const auto written = rows("P");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(editingPerRound("P"), (std::vector<double>{14400}));
+
+    store.addRevision("P", "", at(10));
+    EXPECT_EQ(editingPerRound("P"), (std::vector<double>{3600, 10800}));
+    store.addRevision("P", "", at(13));
+    EXPECT_EQ(editingPerRound("P"), (std::vector<double>{3600, 7200, 3600}));
+
+    const auto revs = store.revisions("P");
+    ASSERT_EQ(revs.size(), 2u);
+    store.moveRevision(revs[1].id, at(11));
+    EXPECT_EQ(editingPerRound("P"), (std::vector<double>{3600, 3600, 7200}));
+    // Past the other revision: the middle round now takes 11:00 to 12:00 and 13:00 to 13:30.
+    store.moveRevision(revs[0].id, at(13, 30));
+    EXPECT_EQ(editingPerRound("P"), (std::vector<double>{7200, 5400, 1800}));
+
+    // The first round after the original gives its time back to the original.
+    store.deleteRevision(revs[1].id);
+    EXPECT_EQ(editingPerRound("P"), (std::vector<double>{12600, 1800}));
+    store.deleteRevision(revs[0].id);
+    EXPECT_EQ(editingPerRound("P"), (std::vector<double>{14400}));
+
+    EXPECT_EQ(rows("P"), written);
 }
 
 TEST_F(Revisions, RenameKeepsTheNameAsPassed) {
@@ -134,4 +215,8 @@
     store.renameRevision(id, "Client notes; \"v2\"");
     EXPECT_EQ(store.revisions("P")[0].name, "Client notes; \"v2\"");
     EXPECT_EQ(store.revisions("P")[0].project, "P");
-}
+    EXPECT_EQ(store.revisions("P")[0].title(), QStringLiteral("R1 \u00B7 Client notes; \"v2\""));
+    // Number, start and id are the ones from before the rename.
+    EXPECT_EQ(numbersAndStarts("P"), (std::vector<std::pair<int, double>>{{1, at(10)}}));
+    EXPECT_EQ(store.revisions("P")[0].id, id);
+}
